When a play scene lacks one object, the manager drops all the work that comes after it. A game over with no music object, or with coinn at 1 outside the coin level, never opens its panels, and the player is stuck. A finish whose player has no coin counter never stores 100. One missing panel at the start leaves the later ones showing.

A missing panel, music source, coin counter, star image or percent text should be logged, while the panels that exist still open or hide and the percentage is still stored. GameOver and GameFinish should then return normally to their callers. Complete scenes must behave as they do today.

The start, the game over and the finish of an attempt are each a straight run of statements, and many of those statements take a scene object for granted. Using operator-> on an unset or destroyed ObjectRef throws a SceneError, and requireComponent probably does the same when the object or its component is missing. The exception then leaves the whole method. The cost of one missing object is therefore everything written below it, not just the thing that depends on it.

GameOver is the worst case because of its order. It stores the percentage, settles the best coins on the coin level, mutes the music, colours the stars, and only then calls invoke for popupGameoverMenu. If BGmusic is empty, the mute throws and invoke is never reached. The box is dead, no panel opens, and the player has nothing to tap.

popupGameoverMenu has the same weakness in a smaller space. It switches on gameoverhint when coinn is 1, and does so before the two panels. However, start looks the hint up only when isCoinLevel holds for the scene, so in any other scene the reference is unset. Since coinn comes from the settings store, it can probably still hold 1 there.

Take a scene that is not the coin level, with currentlevelpercent at 37 and coinn at 1. Today GameOver stores 37 and schedules the menu, then gameoverhint-> throws in popupGameoverMenu, and neither gameover nor addlifepanel is switched on. With the new condition the hint is passed over because the scene is not the coin level, both panels open, and no error is logged, since nothing is wrong with such a scene.

The finish loses stored data instead. Suppose the coin level is finished while Player carries no coinmanager, and the store holds 62 for the scene from an earlier death. Today the tasks and the unlock flag are written, the coin step throws, and signIn, the achievement and the write of 100 are all skipped, so the store still says 62. With the coin step contained, the error is logged, signIn and the achievement report go ahead, and the store says 100.

World already offers what I need. Its guarded function calls something and turns an exception into one error-log line that names the component, the callback and the object. The engine contains failing callbacks in the same spirit, so using guarded for a single step keeps both the form of the message and the policy that the frame goes on. I wrap it in a small local template, runStep, so that each call site gives only the callback name and the work.

The alternative that the code suggests is reordering: call invoke first in GameOver and put the fragile statements last. That rescues the panels, but the last fragile statements still depend on each other, and the order is not free. In the finish, BestCoint runs before signIn, and a score report is dropped for a player who is not signed in. Swapping those two could change what reaches the leaderboard, so I keep the present order and contain each step where it stands.

Testing each reference with get() and skipping silently is the other option. I reject it because a scene with a missing panel is a mistake that somebody should see in the log. The hint outside the coin level is the one exception, because there its absence is correct, and an ordinary condition describes that better than a caught error.

start belongs to the same problem because it prepares what the end of the attempt relies on. It hides five objects in a row, then finds the music, unmutes it, and looks up the hint. With gametaskpanel missing, the present code leaves boxdeadparticle and addlifepanel showing and never assigns BGmusic, which later breaks the mute in GameOver as well. I hide each object as a step of its own through switchPanels, and the two panel calls use the same helper to open theirs. The unmute becomes a step too, so a scene without music still gets its hint looked up on the coin level.

In update, coinn is read after trackHeight. The comment there says that trackHeight writes the percentage text, so in a scene without that text it probably throws every frame, and coinn never gets its value. Reading coinn first costs nothing and keeps the menu's condition current. The hint test still has to follow trackHeight, because it compares the text that has just been written.

GameFinish mixes store writes, which depend on no scene object, with the coin step, which does. I move the writes for the tasks and the unlock flag into storeFinish, with their order untouched: the unlock goes before or after task 1 as the row says, and task 3 is tested only once task 2 has passed. What remains in GameFinish shows plainly which step can fail.

setstar is contained as a whole and not star by star. The colouring is done by colourEarnedStars, which the level-select screen uses as well, and it stops at the first earned star whose image is missing. A scene without star1 may therefore still leave star2 and star3 in their old colour. What matters here is that GameOver goes on to schedule its panels afterwards.

Callers can notice one difference. The box calls GameOver and GameFinish from its own code, and until now a missing object threw through into it and probably cut short whatever it had left to do. Now both methods return normally after logging these failures. The log may also hold several lines where it held one, because each missing object is reported by its own step. With every object present, the same calls happen in the same order, apart from the earlier read of coinn.

Tests should pin down the failing scenes one at a time. Without the music object, a game over has to open gameover and addlifepanel after the delay and leave an error in the log. With coinn at 1 outside the coin level, the same panels open and nothing is logged about the hint. On the coin level without a coinmanager, a finish stores 100. With one panel unset, start hides the other four. The existing checks on complete scenes cover the order of the unlock flag and the tasks, probably in enough detail to show that storeFinish changes nothing.

@@ -5,6 +5,10 @@
  * from the store and leave it to a delayed call to open their panels, which start has hidden.
  * reloadscenequick stores deadcount before loading the scene, so that the next start can read it
  * back.
+ *
+ * A scene may lack an object that these calls use. Each such use is a step of its own: its failure
+ * is logged and the steps after it still run, so that a missing music object, say, does not keep
+ * the game-over panel from opening.
  */
 #include "gameplay/game_manager.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace gameplay {
 
@@ -44,6 +49,49 @@
 // 52.99..., shown as 52%).
 float percentOf(float part, float whole) { return part * 100.f / whole; }
 
+// Runs one step of a longer sequence. A step that throws, most often because a scene object is
+// missing, is logged under `callback`, and the steps after it still run.
+template <class F>
+void runStep(GameManager& manager, const char* callback, const F& step) {
+    manager.world().guarded(manager, callback, step);
+}
+
+// Shows or hides the panels in the order given, each as a step of its own.
+void switchPanels(GameManager& manager, const char* callback, std::initializer_list<platform::ObjectRef> panels,
+                  bool active) {
+    for (const platform::ObjectRef& panel : panels) {
+        runStep(manager, callback, [&] { panel->setActive(active); });
+    }
+}
+
+void muteMusic(GameManager& manager, const char* callback, bool mute) {
+    runStep(manager, callback,
+            [&] { platform::requireComponent<platform::AudioSource>(manager.BGmusic).mute = mute; });
+}
+
+// For the coin level, whose player carries the coin counter.
+void keepBestCoins(GameManager& manager, const char* callback) {
+    runStep(manager, callback,
+            [&] { platform::requireComponent<level_objects::coinmanager>(manager.Player).BestCoint(); });
+}
+
+// What a finish leaves in the store by the level's row: its tasks and its unlock flag. Uses no
+// scene object, so nothing missing from the scene can cut it short.
+void storeFinish(const FinishRule& rule, const std::string& scene, platform::SettingsStore& store) {
+    const auto unlock = [&] {
+        progress::write(store, progress::kLevelFlags[static_cast<std::size_t>(rule.unlockFlag)], 1);
+    };
+    if (rule.unlockBeforeTask1) unlock();
+    progress::write(store, progress::kTask1, scene, 1);
+    // Task 3 is tested only once task 2 has passed: on level2, 105 coins earn task 2 alone and
+    // 110 earn both.
+    if (taskEarned(rule.task2, store)) {
+        progress::write(store, progress::kTask2, scene, 1);
+        if (taskEarned(rule.task3, store)) progress::write(store, progress::kTask3, scene, 1);
+    }
+    if (!rule.unlockBeforeTask1) unlock();
+}
+
 }  // namespace
 
 void GameManager::start() {
@@ -52,14 +100,10 @@
     // first tracked position below 400 replaces it.
     playerminpos.y = kFloorStart;
     engine().time().targetFrameRate = 60;
-    gameover->setActive(false);
-    gamefinished->setActive(false);
-    gametaskpanel->setActive(false);
-    boxdeadparticle->setActive(false);
-    addlifepanel->setActive(false);
+    switchPanels(*this, "start", {gameover, gamefinished, gametaskpanel, boxdeadparticle, addlifepanel}, false);
     BGmusic = world().find(frontend::kMusicObject);
     // Undoes the mute that GameOver sets, in case the music object outlives the scene.
-    platform::requireComponent<platform::AudioSource>(BGmusic).mute = false;
+    muteMusic(*this, "start", false);
     if (isCoinLevel(engine().sceneName())) {
         gameoverhint = world().find("gameoverhint");
         gameoverhint->setActive(false);
@@ -67,9 +111,11 @@
 }
 
 void GameManager::update() {
+    // Read before trackHeight, which throws in a scene without the percent text: the game-over
+    // menu tests coinn there too.
+    coinn = progress::read(engine().store(), progress::kCoins);
     // Runs before the hint test, which reads the text this call has just written.
     trackHeight();
-    coinn = progress::read(engine().store(), progress::kCoins);
     if (level_.tapHint(engine()) && percent->text == kTapHintGoneAt) destroyTapHint();
 }
 
@@ -112,16 +158,20 @@
     const std::string& scene = engine().sceneName();
     progress::write(engine().store(), progress::kPercent, scene, currentlevelpercent);
     if (showsTapHint(scene)) destroyTapHint();
-    if (isCoinLevel(scene)) platform::requireComponent<level_objects::coinmanager>(Player).BestCoint();
-    platform::requireComponent<platform::AudioSource>(BGmusic).mute = true;
+    // From here to the invoke, whatever the scene lacks is logged and passed over: without the
+    // panels that the invoke opens, the player could not leave the scene.
+    if (isCoinLevel(scene)) keepBestCoins(*this, "GameOver");
+    muteMusic(*this, "GameOver", true);
     setstar();
     invoke("popupGameoverMenu", kPopupDelay);
 }
 
 void GameManager::popupGameoverMenu() {
-    if (coinn == 1) gameoverhint->setActive(true);
-    gameover->setActive(true);
-    addlifepanel->setActive(true);
+    // start looks the hint up on the coin level alone, while coinn is read on every level.
+    if (coinn == 1 && isCoinLevel(engine().sceneName())) {
+        runStep(*this, "popupGameoverMenu", [&] { gameoverhint->setActive(true); });
+    }
+    switchPanels(*this, "popupGameoverMenu", {gameover, addlifepanel}, true);
 }
 
 void GameManager::GameFinish() {
@@ -130,34 +180,28 @@
     platform::SettingsStore& store = engine().store();
     const std::string& scene = engine().sceneName();
     if (const FinishRule* rule = finishRuleFor(scene)) {
-        const auto unlock = [&] {
-            progress::write(store, progress::kLevelFlags[static_cast<std::size_t>(rule->unlockFlag)], 1);
-        };
-        if (rule->unlockBeforeTask1) unlock();
-        progress::write(store, progress::kTask1, scene, 1);
-        // Task 3 is tested only once task 2 has passed: on level2, 105 coins earn task 2 alone and
-        // 110 earn both.
-        if (taskEarned(rule->task2, store)) {
-            progress::write(store, progress::kTask2, scene, 1);
-            if (taskEarned(rule->task3, store)) progress::write(store, progress::kTask3, scene, 1);
-        }
-        if (!rule->unlockBeforeTask1) unlock();
-        if (rule->coinLevel()) platform::requireComponent<level_objects::coinmanager>(Player).BestCoint();
+        storeFinish(*rule, scene, store);
+        // Before the sign-in, as a best count is reported only for a player already signed in.
+        if (rule->coinLevel()) keepBestCoins(*this, "GameFinish");
         engine().gameServices().signIn();
         if (!rule->achievement.empty()) engine().gameServices().reportProgress(rule->achievement, 100.0);
     }
+    // Reached even when the coin step has failed, so the store does not keep an earlier percentage.
     progress::write(store, progress::kPercent, scene, 100);
     // Comes last because the stars are coloured from the store that the lines above have written.
     setstar();
 }
 
 void GameManager::popupGameFinish() {
-    gamefinished->setActive(true);
-    gametaskpanel->setActive(true);
-    addlifepanel->setActive(true);
-}
-
-void GameManager::setstar() { progress::colourEarnedStars(*this, engine().store(), engine().sceneName()); }
+    switchPanels(*this, "popupGameFinish", {gamefinished, gametaskpanel, addlifepanel}, true);
+}
+
+void GameManager::setstar() {
+    // One step for the three stars: a missing image may leave the later stars uncoloured, but
+    // GameOver still goes on to schedule its panels.
+    runStep(*this, "setstar",
+            [&] { progress::colourEarnedStars(*this, engine().store(), engine().sceneName()); });
+}
 
 void GameManager::initstar() {
     initcurrentlevelpercent = progress::read(engine().store(), progress::kPercent, engine().sceneName());
